The random-call test for tags, materials, channel records and shaders covers less than it claims. The deleted shadow tag sits on the same object as the live one and replaces it, so the shadow row only meets stale tags. A listed method can go uncalled in a whole round by chance, and the callee that a seed gives depends on the compiler. A failed setup step also lets the round go on with unset globals. Every round should call each listed method on each of its receivers, with the shadow tag alive, and stop when setup fails.

The test earns its value from what the random script really reaches. It only expects the script to print "survived", so a receiver that is already dead, or a method that is never drawn, does not show up as a failure. I therefore look at whether the setup and the call generator deliver what the call table promises, and they fall short in four ways.

The clearest fault is in the shadow tags. The setup puts a ShadowTag on o and hands it to the script, and later calls Put<ShadowTag>(o) again for doomedTag. An object carries at most one shadow tag, and InsertTag replaces the existing tag when its type is allowed once per object. The second Put therefore destroys the tag behind the shadow global, and a moment later the test deletes doomedTag too.

With the present lines, o receives nine tags from the first step, loses its ShadowTag at the tenth insertion, and has eight tags when the script starts. A call such as shadow->SetShadowInfo then meets a stale tag, exactly as deadtag->SetShadowInfo does. When the doomed tag hangs on an object of its own, o still has all nine tags at that point, and only deadtag is stale.

I considered choosing another type for the doomed tag, because a type that may occur several times would not replace anything. However, deadtag is also listed as a receiver of shadow methods, and a dead tag of the right type is the more interesting case there. A second polygon object keeps that case, and the two tags no longer affect each other.

The second weakness is coverage by chance. The existing comment states that one of the vshader methods has a chance of 1 in 198 per call. Over the 300 calls of a round, such a method is missed with a probability of about 0.22, so roughly one round in five never calls it. Six rounds together make a complete miss unlikely, but nothing guarantees it, and each round has its own script and its own elements.

Raising the call count would only shrink that probability and make every script longer. Instead I start each round from the full list of pairings of receivers with methods, and draw random callees only for the remaining places. For a count of 300, the size of the body stays the same. With a count smaller than the number of pairings, the list stays complete and is simply longer than asked for, which I state in the comment and pin with a test.

The full list must not always come first in table order, because calls influence each other: the read global keeps objects that later calls may receive. I therefore mix the list after filling it. std::shuffle would be the obvious choice, but the standard does not fix how it uses the generator, so its result differs between libraries. A short exchange loop with one draw per step depends on std::mt19937 alone.

That leads to the third point. The present callee expression draws the receiver and the method within one chain of + operators, and C++ leaves the evaluation order of those operands open. Suppose the two draws in the mat row are 0 and then 1. If the receiver is evaluated first, the callee is mat->SetName; if the method is evaluated first, the same draws give shadermat->GetName. Two named locals make the receiver the earlier draw everywhere.

This does change the scripts that seed 138 produces, and I accept that. The expectation is meant to hold for any random calls, so no check depends on a particular sequence. I make no promise about the arguments, because RandomCallLine makes its own draws, and whether their order is fixed still has to be checked there.

The fourth weakness is the handling of setup failures. SetInstance uses a fatal assertion, but a fatal assertion in a helper returns only from that helper, and the existing comment even says that the test would go on. The answers of the tags and materials calls are ignored altogether. If either fails, its receivers probably stay nil, and the script may then print "survived" without touching a single element.

I keep the fatal assertions and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops. The two storing calls go through one helper that requires the answer 1 and reports the function name with its output. SetInstance also checks that the global exists before writing to it, so a misspelled name gives a readable failure instead of a null dereference.

Stopping earlier has a consequence for loose, which is in no document and is freed by hand after the script. A fatal failure between its allocation and that point would leak it. A std::unique_ptr releases it on every way out of the round, and the material still lives for as long as the script runs. The doomed elements need no such care, since until their deletion the document and their owner hold them.

Directly before the script I want the liveness stated as a check rather than assumed. The nine tags stay in an array, and each must be found by walking the list of o. The walk compares addresses and reads only linked tags, so a tag that was replaced is not itself dereferenced through the saved pointer. The owner of the doomed tag must have no tags left, which shows that the deletion took effect.

The tests should also pin the generator on its own, without a script engine. For six consecutive rounds, each pairing in the table must occur at least once and the number of callees must be 300. A count of 1 must give exactly the full list in some order, and two generators with the same seed must give the same callees. I leave the final check on the "survived" output as it is, and add the round number to failure messages so that a failing script can be located.

@@ -3,9 +3,12 @@
 // script) and failure results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/shader_material.h"
@@ -37,9 +40,9 @@
   std::vector<const char*> methods;
 };
 
-// Some receivers are deliberately stale by the time they are called: deadtag and deadmat refer to
-// elements that the test deletes before the script runs. A row must not be empty, because
-// RandomCalls takes a remainder by the size of both lists.
+// Only deadtag and deadmat are stale by the time they are called: they refer to elements that the
+// test deletes before the script runs. The other tags and materials must still be alive then. A row
+// must not be empty, because RandomCallees takes a remainder by the size of both lists.
 const ClassCalls kClasses[] = {
     {{"point", "anchor", "texture", "deadtag"}, {"GetNext", "GetPrev", "GetType"}},
     {{"texture"}, {"GetTextureInfo", "SetTextureInfo"}},
@@ -102,17 +105,43 @@
     "read",
 };
 
+constexpr int32_t kCallsPerRound = 300;
+
+// Each pairing of a receiver with a method of its row once, in table order.
+std::vector<std::string> AllCallees() {
+  std::vector<std::string> callees;
+  for (const ClassCalls& cls : kClasses) {
+    for (const char* receiver : cls.receivers) {
+      for (const char* method : cls.methods) callees.push_back(std::string(receiver) + "->" + method);
+    }
+  }
+  return callees;
+}
+
+// Each pairing at least once, filled up to count with random ones, in random order. A count below
+// the number of pairings still gives them all.
+std::vector<std::string> RandomCallees(std::mt19937& random, int32_t count) {
+  std::vector<std::string> callees = AllCallees();
+  while (int32_t(callees.size()) < count) {
+    // The row is drawn first, so methods of short rows come up more often here: with 11 rows,
+    // GetTextureInfo has a chance of 1 in 22 per draw, and one of the 18 methods of vshader 1 in
+    // 198.
+    const ClassCalls& cls = kClasses[random() % std::size(kClasses)];
+    // Two statements, as the operands of one expression may be evaluated in either order.
+    const char* receiver = cls.receivers[random() % cls.receivers.size()];
+    const char* method = cls.methods[random() % cls.methods.size()];
+    callees.push_back(std::string(receiver) + "->" + method);
+  }
+  // Not std::shuffle: how that uses the generator differs between libraries.
+  for (size_t i = callees.size(); i > 1; --i) std::swap(callees[i - 1], callees[random() % i]);
+  return callees;
+}
+
 // The order of the draws from the generator decides the script, so adding a draw, a row or an
 // argument changes the calls that follow.
 std::string RandomCalls(std::mt19937& random, int32_t count) {
   std::string body;
-  for (int32_t i = 0; i < count; ++i) {
-    // The row is drawn first, so methods of short rows come up more often: with 11 rows,
-    // GetTextureInfo has a chance of 1 in 22 per call, and one of the 18 methods of vshader 1 in
-    // 198.
-    const ClassCalls& cls = kClasses[random() % std::size(kClasses)];
-    const std::string callee = std::string(cls.receivers[random() % cls.receivers.size()]) + "->" +
-                               cls.methods[random() % cls.methods.size()];
+  for (const std::string& callee : RandomCallees(random, count)) {
     body += test::RandomCallLine(random, callee, kArguments, 8, "");
     // About one call in eight is followed by such a line, some 37 in a body of 300. As read is
     // itself in kArguments, the object or number stored here can turn up again in later calls.
@@ -140,7 +169,8 @@
 
 class TagMaterialRandomTest : public test::RecordClassTest {
  protected:
-  // Appends a new tag behind the last one; on an object without tags last stays null.
+  // Appends a new tag behind the last one; on an object without tags last stays null. A tag of a
+  // type that is allowed once per object replaces, and so frees, the one the object has.
   template <class T>
   T* Put(SceneObject* object) {
     auto* tag = new (test::kApiTestMemoryTag) T();
@@ -149,62 +179,125 @@
     object->InsertTag(tag, last);
     return tag;
   }
+  // Whether the tag is linked to the object. Only linked tags are read, so the question is also
+  // allowed for a tag that has been freed.
+  static bool HangsOn(const SceneObject* object, const Tag* tag) {
+    const Tag* linked = object->GetFirstTag();
+    while (linked && linked != tag) linked = linked->GetNext();
+    return linked != nullptr;
+  }
+  // A failed assertion leaves just the helper, so the test calls the two below through
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with globals that were never filled.
+
   // A fresh instance of the class, without a native record, in the global.
   void SetInstance(const char* global, const char* className) {
-    // A failed assertion leaves just this helper, so the global would keep its former value and
-    // the test would go on.
     ScriptObjectBlock* block = NewScriptObject(&engine, className);
-    ASSERT_NE(block, nullptr);
-    FindScriptGlobal(&engine, global)->SetObject(block);
+    ASSERT_NE(block, nullptr) << className;
+    auto* cell = FindScriptGlobal(&engine, global);
+    ASSERT_NE(cell, nullptr) << global;
+    cell->SetObject(block);
+  }
+  // Calls a function of kPrelude that moves its arguments into globals.
+  void Store(const char* function, std::initializer_list<test::ScriptArg> args) {
+    int32_t ok = 0;
+    const std::string output = Call(function, args, &ok);
+    ASSERT_EQ(ok, 1) << function << ": " << output;
   }
 };
+
+TEST(TagMaterialRandomCalleesTest, EachReceiverMeetsEachOfItsMethodsInEachRound) {
+  std::mt19937 random(138);
+  for (int round = 0; round < 6; ++round) {
+    const std::vector<std::string> callees = RandomCallees(random, kCallsPerRound);
+    EXPECT_EQ(int32_t(callees.size()), kCallsPerRound);
+    for (const ClassCalls& cls : kClasses) {
+      for (const char* receiver : cls.receivers) {
+        for (const char* method : cls.methods) {
+          const std::string callee = std::string(receiver) + "->" + method;
+          EXPECT_GE(std::count(callees.begin(), callees.end(), callee), 1) << callee;
+        }
+      }
+    }
+  }
+}
+
+TEST(TagMaterialRandomCalleesTest, ShortCountStillGivesEachPairingOnce) {
+  std::mt19937 random(138);
+  std::vector<std::string> callees = RandomCallees(random, 1);
+  std::vector<std::string> all = AllCallees();
+  std::sort(callees.begin(), callees.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(callees, all);
+}
+
+TEST(TagMaterialRandomCalleesTest, SameSeedGivesSameCallees) {
+  std::mt19937 first(138);
+  std::mt19937 second(138);
+  EXPECT_EQ(RandomCallees(first, kCallsPerRound), RandomCallees(second, kCallsPerRound));
+}
 
 TEST_F(TagMaterialRandomTest, OnlyCountAndKindErrorsAndFailureResults) {
   // The fixed seed gives the same calls on each run, and since the generator lives outside the
   // loop the six rounds differ from one another.
   std::mt19937 random(138);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string source = std::string(kPrelude) + "test() {\n  records();\n" +
-                               RandomCalls(random, 300) + "  println(\"survived\");\n}\n";
+                               RandomCalls(random, kCallsPerRound) + "  println(\"survived\");\n}\n";
     ASSERT_EQ(Compile(source), 1) << console.Text();
     // The script globals get their extreme values natively, once the compiled source has declared
     // them. 3.0e38 is still a finite float, but doubling it overflows.
     FindScriptGlobal(&engine, "nan")->SetFloat(std::numeric_limits<float>::quiet_NaN());
     FindScriptGlobal(&engine, "huge")->SetFloat(3.0e38f);
     SetText(FindScriptGlobal(&engine, "long"), std::string(1000, 'y'));
-    SetInstance("cdata", "ChannelData");
-    SetInstance("vdata", "VolumeData");
-    SetInstance("vshader", "VolumeShader");
+    ASSERT_NO_FATAL_FAILURE(SetInstance("cdata", "ChannelData"));
+    ASSERT_NO_FATAL_FAILURE(SetInstance("vdata", "VolumeData"));
+    ASSERT_NO_FATAL_FAILURE(SetInstance("vshader", "VolumeShader"));
 
     SceneObject* o = Add(OBJECT_POLYGON);
-    Tag* point = o->MakeTag(TAG_POINT, 0, nullptr);
-    // The arguments must follow the parameter order of tags() in kPrelude. A braced list is
-    // evaluated left to right, so the tags also join the object in this order.
-    Call("tags", {TagArg(point), TagArg(Put<AnchorTag>(o)), TagArg(Put<TextureTag>(o)),
-                  TagArg(Put<SmoothingTag>(o)), TagArg(Put<DisplayTag>(o)), TagArg(Put<KinematicTag>(o)),
-                  TagArg(Put<MotionblurTag>(o)), TagArg(Put<ShadowTag>(o)), TagArg(Put<URLTag>(o))});
+    // In the parameter order of tags() in kPrelude. A braced list is evaluated left to right, so
+    // the tags also join the object in this order.
+    Tag* const live[] = {o->MakeTag(TAG_POINT, 0, nullptr),
+                         Put<AnchorTag>(o),
+                         Put<TextureTag>(o),
+                         Put<SmoothingTag>(o),
+                         Put<DisplayTag>(o),
+                         Put<KinematicTag>(o),
+                         Put<MotionblurTag>(o),
+                         Put<ShadowTag>(o),
+                         Put<URLTag>(o)};
+    ASSERT_NO_FATAL_FAILURE(Store(
+        "tags", {TagArg(live[0]), TagArg(live[1]), TagArg(live[2]), TagArg(live[3]), TagArg(live[4]),
+                 TagArg(live[5]), TagArg(live[6]), TagArg(live[7]), TagArg(live[8])}));
     auto* standard = new (test::kApiTestMemoryTag) StandardMaterial();
     ASSERT_EQ(standard->InitNew(), 1);
     document->InsertMaterial(standard, nullptr, 0);
     auto* shader = new (test::kApiTestMemoryTag) ShaderMaterial();
     document->InsertMaterial(shader, standard, 0);
-    // loose is not put into the document, so the test has to free it itself.
-    auto* loose = new (test::kApiTestMemoryTag) StandardMaterial();
+    // loose is not put into the document, so the test has to free it itself: at the end of the
+    // round, after the script, or when an assertion leaves the test.
+    std::unique_ptr<StandardMaterial> loose(new (test::kApiTestMemoryTag) StandardMaterial());
     auto* doomed = new (test::kApiTestMemoryTag) StandardMaterial();
     document->InsertMaterial(doomed, shader, 0);
-    Tag* doomedTag = Put<ShadowTag>(o);
-    Call("materials", {MaterialArg(standard), MaterialArg(shader), MaterialArg(loose), MaterialArg(doomed),
-                       TagArg(doomedTag)});
+    // On an object of its own: an object has one shadow tag at most, so on o this one would
+    // replace the tag that the global shadow refers to.
+    SceneObject* doomedOwner = Add(OBJECT_POLYGON);
+    Tag* doomedTag = Put<ShadowTag>(doomedOwner);
+    ASSERT_NO_FATAL_FAILURE(Store("materials", {MaterialArg(standard), MaterialArg(shader),
+                                                MaterialArg(loose.get()), MaterialArg(doomed),
+                                                TagArg(doomedTag)}));
     // The deletions come after the instances were handed to the script; done earlier, deadmat and
     // deadtag could not refer to elements that have vanished.
     delete doomed;
     delete doomedTag;
+    // Only the doomed tag is gone; a dead receiver in place of a live one would go unnoticed.
+    ASSERT_EQ(doomedOwner->GetFirstTag(), nullptr);
+    for (size_t i = 0; i < std::size(live); ++i) {
+      ASSERT_TRUE(HangsOn(o, live[i])) << "argument " << i << " of tags()";
+    }
 
     int32_t ok = 0;
     const std::string output = Call("test", {}, &ok);
-    // Freed after the script, which still uses it, and before the assertion, which may leave the
-    // test.
-    delete loose;
     ASSERT_EQ(ok, 1) << output;
     EXPECT_EQ(output, "survived\n");
   }
